The decoded-byte accounting of texture overrides is spelled out twice: once where a job's result is freed, and once where a finished decode settles on what it really keeps. Both places must update the job's count and the total together, then wake a worker waiting for room. A slip in either would skew the budget or leave the worker asleep. State that rule once, with no change in behaviour.

Two pieces of code lower what a job holds. `FreeResult` subtracts `job->held` from `s_held`, sets `job->held` to 0 and broadcasts `s_room` if that condition exists. The end of `Work` does the same when `kept` differs from `job->held`: it replaces the job's share of `s_held` with `kept`, stores `kept` in `job->held` and broadcasts under the same null check. The first is simply the second with `kept` equal to 0, but the two are written differently enough that this is easy to miss.

The three steps belong together. If `s_held` and `job->held` drift apart, the total stays wrong after the job is freed, and if the broadcast is forgotten, a worker waiting for room does not learn that there is some. I therefore put them in one helper, `GiveBack`, which takes the job and the bytes it keeps. `FreeResult` passes 0 and `Work` passes `kept`. The helper uses the general form of the arithmetic, so it is also correct if `kept` ever exceeds the reservation.

I considered having the helper take the lock as well, since `Work` wraps these steps in `Lock` and `Unlock`. That does not suit `FreeResult`, whose comment says it runs under the lock when there is one, so its callers already hold it. SDL mutexes are recursive, but relying on that would hide who owns the lock. The helper follows the same convention as `FreeResult`, and `Work` keeps its own locking and its `kept != job->held` test, so an exact reservation still causes no broadcast. I also leave the reset of `s_roomWanted` in `FreeResult`, because `Work` does not do it today and moving it into the helper would alter that path. The reset now comes before the broadcast rather than between the counters and the broadcast. With the lock held throughout, a waiting worker cannot observe the difference.

Take `s_held` at 100 and `job->held` at 40. Freeing the result today gives 60 and 0; through the helper, 100 - 40 + 0 is also 60, and the job holds 0. If the decode instead ends with `kept` at 30, the present lines in `Work` give 90 and 30, and the helper computes the same. The null check on `s_room` has to stay in the helper, because a job can be worked on or freed when no worker, and so no condition, was ever created.

No caller has to change. The texture cache still calls `TextureOverrideRelease` once a chain is uploaded, and `TextureOverrideHeldBytes` reports the same totals. Existing tests already expect that count to be 0 in places. What is worth pinning down is that the count returns to 0 after a release and after a failed decode, and that a worker waiting for room proceeds once a chain is released. Those checks should hold equally before and after this change.

@@ -158,6 +158,18 @@
     return go;
 }
 
+// Leaves the job holding kept bytes, gives the rest back to the budget and
+// wakes a worker that waits for room (under the lock when there is one;
+// without a worker there may be no condition either).
+static void GiveBack(TextureOverrideJob *job, uint64_t kept)
+{
+    s_held = s_held - job->held + kept;
+    job->held = kept;
+    if (s_room != nullptr) {
+        SDL_BroadcastCondition(s_room);
+    }
+}
+
 // Frees the job's result and gives its bytes back (under the lock when
 // there is one).
 static void FreeResult(TextureOverrideJob *job)
@@ -166,12 +178,8 @@
     job->image = {};
     free((void *)job->chain.bytes);
     job->chain.bytes = nullptr;
-    s_held -= job->held;
-    job->held = 0;
     s_roomWanted = 0; // the waiting worker looks again, and says so if it still waits
-    if (s_room != nullptr) {
-        SDL_BroadcastCondition(s_room);
-    }
+    GiveBack(job, 0);
 }
 
 // Reads the file, checks the header's sides before any pixel is decoded,
@@ -215,11 +223,7 @@
                                                            : job->image.size;
     if (kept != job->held) {
         Lock();
-        s_held = s_held - job->held + kept;
-        job->held = kept;
-        if (s_room != nullptr) {
-            SDL_BroadcastCondition(s_room);
-        }
+        GiveBack(job, kept);
         Unlock();
     }
 }
